A run takes its scripts from one place only: either the single pattern given as the XML file or the `*.tov` files beside the program. Someone who keeps scripts in two folders has to run the tool twice and gets two results. It should be possible to give several patterns separated by `;`, so that one run covers them in the order written. A pattern that finds nothing should be reported by itself while the others still run. A script matched twice should run once, and a second script with an already used name should be refused with an error. A file whose own name contains `;` must still work.

`RunScripts` builds one `pattern`, either `xmlFile` as given or `*.tov` in `exeFolder`, and passes it to `system_.FindScripts` in a single call. It then takes one `patternFolder` from that pattern and joins every found name to it. So the whole pass assumes that all scripts lie in one folder and match one pattern. Nothing in these lines can express a second folder.

Suppose `xmlFile` is `D:\tov\disk.tov;E:\extra\net.tov`. Today the complete text goes to `FindScripts`, which returns an empty list unless some entry really has that name. In the run pass the log then gets one error, `No XML file matches D:\tov\disk.tov;E:\extra\net.tov`, and the function returns before it enters the apartment. Neither script runs, although both files may exist.

With the new lines the same value is first tried as it stands. When that finds nothing, it is split into `D:\tov\disk.tov` and `E:\extra\net.tov`, and `FindScripts` is asked once for each. Every match is joined to the folder of its own pattern, so the pass ends up with two scripts, `disk.tov` and `net.tov`, in the order in which the patterns were written.

I choose `;` because it is the usual separator for path lists on Windows, and because a comma or a blank is far more common inside real paths. It is still a legal character in a file name, though, and that is why the unsplit text is tried first. If `D:\tov\a;b.tov` exists, the first call returns it and no splitting happens, so whoever passes such a name today gets the same script tomorrow.

The split must apply only to a value that the user gave. The default pattern starts with `exeFolder`, and a folder name may contain `;` too. If the program lies in such a folder and no script is beside it, cutting the path in two would search places that nobody asked for. `SearchScripts` therefore takes a `mayBeList` argument, and `RunScripts` passes true only when `xmlFile` is not empty.

Another way would be to split the value in the constructor and keep a list of patterns in the runner. That needs a new member in the class, and `xmlFile` is a public string that other code may read or set. Working out the list inside the pass leaves the class alone. It also means that the counting pass and the run pass use the same search, so the progress total covers the same scripts that the run then processes, provided the files do not change in between.

The second question is what to do with a name that turns up twice. `D:\tov\*.tov;D:\tov\disk.tov` matches `disk.tov` through both patterns. Running it twice would collect everything twice, so `AddMatches` compares the joined path with the scripts that earlier patterns found and drops an exact repeat without a message. The comparison ignores letter case, as Windows does for file names.

`D:\a\disk.tov;E:\b\disk.tov` is different, because these are two files that share a name. The run probably copies each script into the result folder under its bare name, so the second copy would replace the first and the result would no longer show what was run. I refuse the second script and log an error with its full path. Renaming the copy would be friendlier, but other parts of the result probably rely on the name, so a refusal is the more honest answer.

The same refusal covers two spellings of one file, for example `disk.tov;.\disk.tov`. The joined paths differ as text, so this is not recognised as a repeat, but the names are equal and the second one is not run. The user sees an error that is stricter than necessary, yet its wording, that the name is the same as that of a script found before it, is still correct. Resolving both to full paths would only serve to make that case silent.

The check compares only with scripts from earlier patterns, never with names from the same `FindScripts` call. One call already lists the entries of one folder, and on a case-sensitive file system that folder can hold both `A.tov` and `a.tov`. Today both would be passed to `RunScript`, and a single pattern should keep doing exactly that. The variable `earlier` in `AddMatches` holds the number of scripts found before the current pattern and marks that boundary.

Splitting has a few small cases of its own. Blanks around a pattern are trimmed and empty pieces are dropped, so `D:\tov\disk.tov; ` with its trailing separator still finds the one script. A value of just `;` yields no pieces at all. `SearchScripts` then falls back to the whole text, and the log says `No XML file matches ;`, just as it does now. A value without any `;` is never split, so it is not trimmed either.

The error about missing files moves from the whole value to the single pattern. If `E:\extra\net.tov` is missing, the log names only that path, and `disk.tov` still runs. For a single pattern the message and its condition stay the same: a given XML file, the run pass, nothing found. One visible difference remains. A missing file whose name contains `;` is now reported as its pieces, which I accept, because at that point the text cannot be told from a list.

With several folders in play, a bare script name no longer tells a reader of the log where the script came from. When a list was split, the run pass therefore writes one information line per script with its name and its source path, just before that script is run. It comes after the check of `stopRequested`, so a script that is skipped because of a cancel is not announced. For a single pattern no such line appears, and the log keeps its present content.

Tests should pin down a list over two folders that runs both scripts in the written order, a list with one missing entry that logs one error and still runs the other, a script matched by two patterns that runs once, and two files of one name where the second is refused. A file with `;` in its name should still be found whole. The counting pass should give the sum of both scripts and log nothing. It still has to be checked that the command line hands the value over with its separators intact, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/output_path.h"
@@ -23,6 +25,78 @@
 #include "sys/folder_walk.h"
 #include "sys/links.h"
 
+namespace {
+// Stands between the patterns when the given XML file is a list of them.
+constexpr char kPatternSeparator = ';';
+
+struct FoundScript {
+  std::string source;  // where it is read from
+  std::string name;    // its name in the result folder
+};
+
+// What the search for the scripts of one pass gave.
+struct ScriptSearch {
+  std::vector<FoundScript> scripts;    // in the order they run
+  std::vector<std::string> unmatched;  // patterns that match nothing
+  std::vector<std::string> nameTaken;  // sources named like an earlier script
+  bool fromList = false;
+};
+
+// The patterns of a list, without the blanks around them; empty ones are
+// dropped.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Adds what one pattern matched. A script an earlier pattern found already
+// is not added again; another one of the same name has no place of its own
+// in the result folder.
+void AddMatches(const std::string& pattern, const std::vector<std::string>& names,
+                ScriptSearch* search) {
+  if (names.empty()) search->unmatched.push_back(pattern);
+  const std::string folder = FolderOf(pattern);
+  const size_t earlier = search->scripts.size();
+  for (const std::string& name : names) {
+    const std::string source = JoinPath(folder, name);
+    const auto end = search->scripts.begin() + earlier;
+    const auto same = std::find_if(
+        search->scripts.begin(), end,
+        [&name](const FoundScript& script) { return EqualsNoCase(script.name, name.c_str()); });
+    if (same == end) {
+      search->scripts.push_back({source, name});
+    } else if (!EqualsNoCase(same->source, source.c_str())) {
+      search->nameTaken.push_back(source);
+    }
+  }
+}
+
+// A file name may hold the separator itself: the text counts as a list only
+// when nothing matches it as a whole.
+ScriptSearch SearchScripts(RunSystem& system, const std::string& pattern, bool mayBeList) {
+  ScriptSearch search;
+  const std::vector<std::string> whole = system.FindScripts(pattern);
+  std::vector<std::string> parts;
+  if (mayBeList && whole.empty() && pattern.find(kPatternSeparator) != std::string::npos) {
+    parts = SplitPatterns(pattern);
+  }
+  search.fromList = !parts.empty();
+  if (parts.empty()) AddMatches(pattern, whole, &search);
+  for (const std::string& part : parts) AddMatches(part, system.FindScripts(part), &search);
+  return search;
+}
+}  // namespace
+
 ScriptRunner::ScriptRunner(const std::string& outputName, RunSystem& system,
                            const CollectorTable& collectors)
     : system_(system), collectors_(collectors) {
@@ -195,13 +269,23 @@
 }
 
 void ScriptRunner::RunScripts(int32_t pass) {
-  const std::string pattern = !xmlFile.empty() ? xmlFile : exeFolder + "\\*.tov";
-  const std::vector<std::string> names = system_.FindScripts(pattern);
-  if (names.empty() && !xmlFile.empty() && pass == RunPassRun) {
+  // Only a given XML file may be a list: the program's own folder is never
+  // taken apart.
+  const bool given = !xmlFile.empty();
+  const ScriptSearch search =
+      SearchScripts(system_, given ? xmlFile : exeFolder + "\\*.tov", given);
+  if (given && pass == RunPassRun) {
     // Named on the command line, so its absence is worth a word.
-    activityLog->Write(SeverityError, Format("No XML file matches %s", xmlFile.c_str()));
-  }
-  if (names.empty() || !system_.EnterApartment()) return;
+    for (const std::string& pattern : search.unmatched) {
+      activityLog->Write(SeverityError, Format("No XML file matches %s", pattern.c_str()));
+    }
+    for (const std::string& source : search.nameTaken) {
+      activityLog->Write(SeverityError, Format("XML file %s has the same name as one found before "
+                                               "it and will not be processed.",
+                                               source.c_str()));
+    }
+  }
+  if (search.scripts.empty() || !system_.EnterApartment()) return;
   RunContext context;
   context.activityLog = activityLog.get();
   context.resolver = resolver_.get();
@@ -209,11 +293,15 @@
   context.progress = &DialogProgress();
   ActionDispatcher dispatcher(context, versionLogic.get(), exeFolder, tempFolder, scriptFolder,
                               &stepTotal, collectors_);
-  const std::string patternFolder = FolderOf(pattern);
-  for (const std::string& name : names) {
+  for (const FoundScript& script : search.scripts) {
     // After a cancel no further script is copied, checked or walked.
     if (Settings().stopRequested) break;
-    RunScript(dispatcher, JoinPath(patternFolder, name), name, pass);
+    if (search.fromList && pass == RunPassRun) {
+      // The name alone does not tell which folder of the list it lies in.
+      activityLog->Write(SeverityInformation, Format("XML file %s is taken from %s",
+                                                     script.name.c_str(), script.source.c_str()));
+    }
+    RunScript(dispatcher, script.source, script.name, pass);
   }
   // After the last script, still inside the apartment: the event logs the
   // scripts' EVENT_LOGS elements and the switches ask for.
